The vowel filter tests say the same things twice. The list of twelve vowel bytes is spelled out both in the reference filter and in the sample generator, and the into-another-buffer and in-place tests each carry their own copy of the call and comparison. Please state the list and the check once each, so the copies cannot drift apart. The samples and what is checked must stay the same.

The literal "aeiouyAEIOUY" appears twice here: `reference_filter` builds a `std::string_view` from it inside its loop, and `samples` holds it again in a local `std::string` called `vowels`. Nothing ties the two together. If someone edited only the copy in `samples`, say by losing the 'y', the reference would still be right and the tests would most likely still pass, but the mixes would no longer pick 'y' deliberately as a vowel. That is a quiet loss of coverage, so I want one constant that both functions read.

The two parameterized tests repeat each other in a similar way. Both call `GetParam().copy`, take the returned count as `kept`, build a string from that many output bytes and compare it with `reference_filter(text)`, printing the size on failure. The only real difference is the buffers. One test reads from `text` and writes to a fresh vector, while the other copies the text into `bytes` and passes `bytes.data()` as both source and destination. These are the two arrangements that the contract of `copy_without_vowels` allows, so both tests have to stay.

I put the call and the comparison in a static helper on the fixture, which takes the text, the source pointer and the output vector. A helper that also owned the loop would need a flag to choose between the two arrangements, and a bare true or false at the call would say less than the buffers themselves do. Leaving the buffer setup in each test keeps that difference in plain sight. It also keeps the comment about exactly size bytes of room next to the allocation it explains. `GetParam()` is static in GoogleTest, so a static helper can use it.

For the text "day", the into-another-buffer test passes three bytes and a three-byte vector today, a correct form returns 1, and "d" is compared with "d". With the helper, `from` is `text.data()`, the size is still 3 and the comparison is identical. In place, `from` and `out.data()` are the same address, exactly as `bytes.data()` is passed twice now. The size comes from `text.size()` instead of `bytes.size()`, and these are equal because `bytes` is built from the whole text. An empty text still gives a count of 0 and compares two empty strings.

The constant keeps the same twelve characters in the same order, so the generator with its fixed seed 7 should yield the same samples. The code that draws from `vowels` probably needs only indexing and `size()`, which `std::string_view` also offers; a build will confirm that. One visible difference is that a failed comparison now reports the helper's line for both tests. The test name still tells which arrangement failed, and the size is still printed. No new test is needed, since the existing ones pin down the same results.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The bytes the filter drops: the reference filter leaves them out, and the
+// samples draw their vowels from them.
+constexpr std::string_view vowels = "aeiouyAEIOUY";
+
 std::string reference_filter(const std::string &text) {
     std::string kept;
     for (const char c : text) {
-        if (std::string_view("aeiouyAEIOUY").find(c) == std::string_view::npos) {
+        if (vowels.find(c) == std::string_view::npos) {
             kept += c;
         }
     }
@@ -32,7 +36,6 @@
 std::vector<std::string> samples() {
     // A fixed seed keeps failures reproducible.
     std::mt19937 generator(7); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    const std::string vowels = "aeiouyAEIOUY";
     std::vector<std::string> texts;
     for (std::size_t size = 0; size <= 160; ++size) {
         for (const int vowel_percent : {0, 10, 50, 90, 100}) {
@@ -66,22 +69,29 @@
             GTEST_SKIP() << "this processor does not run the " << GetParam().name << " form";
         }
     }
+
+    // Runs the form on the bytes at from, which are those of text, and checks
+    // what it leaves in out. from is out.data() when the form works in place;
+    // out has text.size() bytes either way.
+    static void expect_matches_reference(const std::string &text, const char *from,
+                                         std::vector<char> &out) {
+        const std::size_t kept = GetParam().copy(from, text.size(), out.data());
+        EXPECT_EQ(std::string(out.data(), kept), reference_filter(text)) << text.size();
+    }
 };
 
 TEST_P(vowel_filter_form_test, into_another_buffer_matches_the_plain_filter) {
     for (const auto &text : samples()) {
         // Exactly size bytes of room: a sanitizer build catches a store past it.
         std::vector<char> out(text.size());
-        const std::size_t kept = GetParam().copy(text.data(), text.size(), out.data());
-        EXPECT_EQ(std::string(out.data(), kept), reference_filter(text)) << text.size();
+        expect_matches_reference(text, text.data(), out);
     }
 }
 
 TEST_P(vowel_filter_form_test, in_place_matches_the_plain_filter) {
     for (const auto &text : samples()) {
         std::vector<char> bytes(text.begin(), text.end());
-        const std::size_t kept = GetParam().copy(bytes.data(), bytes.size(), bytes.data());
-        EXPECT_EQ(std::string(bytes.data(), kept), reference_filter(text)) << text.size();
+        expect_matches_reference(text, bytes.data(), bytes);
     }
 }
 
